In the specialty-script editor, the user learns what a script does only after picking it, and the editor never says that a script is already bound to another key. It is easy to bind the same script twice without noticing. While browsing the open list, the user should be able to hover over an entry and read its description, plus the keys that other specialty scripts in the document already use for it. After a pick, the closed list should offer the same information for the picked entry, and none when nothing is picked. The description label stays as it is.

Form_Load collects the catalogue names into a QStringList and hands them to CMB_List->AddEntries, so each list position carries its name and no further data from this function. The description appears only in CMB_List_Click, which reads ListIndex and copies the matching kDescriptions text into LBL_Info. To compare two scripts, the user has to pick one, read the label, open the list again and pick the other.

The second gap is the document itself. The specialty table holds the script name in column 1 and the key in column 2, and several rows may hold the same name. Form_Load looks only at the row being edited, so the editor has the information about the other rows within reach but does not show it. A user who binds a script a second time gets no hint of it from the list.

CatalogueList derives from QComboBox, so every entry can carry a value under Qt::ToolTipRole, and the item view of the open list shows that value on hover. This fits the need well, because the information is tied to an entry rather than to the current pick. I considered updating LBL_Info while the user moves through the open list, but then the label would have to be restored when the list closes without a pick. I also considered appending the keys to the label text, but that changes a text that other code may compare exactly, and the label has a fixed size.

The hints are built once, directly after AddEntries and before the stored name is picked. The order matters because PickText raises Click, and the handler reads the hint of the picked entry. Building them once is enough, because the editor is a modal dialog that is built afresh for every use, so the other rows should not change while it is open.

For each name I go through rows 1 to RowCount(ScriptKind::Specialty) and compare the stored name after ShownText. The entry names go through the same conversion, and so does the stored name that the editor picks for an existing row. RowCount is the right bound because it holds a damaged count inside the table, and rows above the count are not part of the document. The row returned by EditRow is skipped: otherwise, editing an existing script would report its own key as a duplicate. For a new script, the edit position lies past the count, so the skip never applies.

Two details concern the keys. A row with an empty key contributes nothing, since an empty item between commas would only confuse. A key that occurs in two rows with the same script is listed once. The keys otherwise appear in row order, which keeps the text predictable. This is information only: binding one script to several keys remains possible, and I add no refusal for it.

The hint has to be rich text. Qt shows a plain-text tooltip without wrapping it, so a long description would become one very wide line, whereas rich text wraps. This means the content must be escaped: descriptions may contain quotation marks, and a key may be a punctuation character. If a row holds the key "<", the hint contains "&lt;" and displays the character instead of starting a tag.

Take a new script in a document with five specialty rows, where rows 1 and 4 hold the name at list position 0 with the keys "N" and "F5". Under the present lines, Form_Load sets no tooltip for position 0, so hovering over it tells the user nothing. Under the new lines, the tooltip is the escaped kDescriptions[0] in one paragraph, followed by a second paragraph reading "Already bound to: N, F5". If the user edits row 1 instead, the second paragraph reads "Already bound to: F5". If no other row holds the name, the second paragraph is absent.

In CMB_List_Click I copy the picked entry's hint to the list widget itself, so the bound keys can still be read after the list closes. This happens before the range check, on purpose. With ListIndex at -1, itemData returns an invalid QVariant, its toString is empty, and the widget's tooltip is cleared. The label behaves differently and keeps its previous text in that case, because its range check is unchanged. The difference is reasonable: a hint on a list that shows no pick should not describe an earlier one.

A test can read the hints through itemData with Qt::ToolTipRole without opening the list. It should pin down an entry with no other binding, an entry bound in two other rows, and the exclusion of the edited row. A duplicate key, an empty key and a key that needs escaping deserve one check each. It should also pick an entry, compare CMB_List->toolTip() with that entry's hint, then set the index to -1 and expect an empty tooltip. Throughout, LBL_Info should still show exactly the kDescriptions text of the last pick.

@@ -2,13 +2,17 @@
  * Builds the specialty-script editor on the shared ScriptEditor frame: a caption, a no-typing
  * CatalogueList, a boxed description label, the key box and the buttons. Form_Load fills the list
  * from catalogue entries 1 to kEntries and, for an existing row, picks the stored name and loads
- * its key. Each list Click maps the list position to kDescriptions. CMD_Add_Click refuses an empty
+ * its key. Every entry carries a hint for the open list: its description and the keys that other
+ * rows already bind it to. Each list Click maps the list position to kDescriptions and gives the
+ * closed list the hint of the picked entry. CMD_Add_Click refuses an empty
  * or placeholder text, asks RowForChosenKey for a row, and writes the name to column 1 and the key
  * to column 2 before Finish.
  */
 #include "SpecialtyEditor.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 
 #include "CatalogueList.h"
 #include "KeyCaptureBox.h"
@@ -53,6 +57,23 @@
 // The editor window's client size in twips, handed to the frame through WindowSpec.
 constexpr int kClientWidth = 3735;
 constexpr int kClientHeight = 4335;
+
+// What stands before the keys in an entry's hint.
+constexpr const char* kBoundToText = "Already bound to: ";
+
+// One paragraph of a hint. Hints are rich text, because a plain tooltip is never wrapped and a
+// long description would run across the screen; the text itself is escaped.
+QString HintParagraph(const QString& text) {
+  return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The hint of a list entry: what the script does and, when there are any, the keys that already
+// run it.
+QString EntryHint(const QString& description, const QStringList& keys) {
+  QString hint = HintParagraph(description);
+  if (!keys.isEmpty()) hint += HintParagraph(QString::fromLatin1(kBoundToText) + keys.join(QStringLiteral(", ")));
+  return hint;
+}
 
 }  // namespace
 
@@ -102,6 +123,24 @@
   for (int i = 1; i <= kEntries; ++i) names << ShownText(model().SpecialCatalogue[static_cast<std::size_t>(i)]);
   CMB_List->AddEntries(names);
 
+  // The keys of the document's other rows that hold the script `name`, in row order and each one
+  // once. The edited row is left out: its key is the one this editor is about to set.
+  const auto boundKeys = [this](const QString& name) {
+    QStringList keys;
+    const int rows = model().RowCount(ScriptKind::Specialty);
+    for (int row = 1; row <= rows; ++row) {
+      if (row == EditRow() || ShownText(model().SpecialScripts(row, 1)) != name) continue;
+      const QString key = ShownText(model().SpecialScripts(row, 2));
+      if (!key.isEmpty() && !keys.contains(key)) keys << key;
+    }
+    return keys;
+  };
+  // Set before the pick below, whose Click already reads the picked entry's hint.
+  for (int p = 0; p < kEntries; ++p) {
+    const QString description = QString::fromLatin1(kDescriptions[static_cast<std::size_t>(p)]);
+    CMB_List->setItemData(p, EntryHint(description, boundKeys(names.at(p))), Qt::ToolTipRole);
+  }
+
   if (EditsExistingRow()) {
     // A stored name that matches no entry leaves the list as new; picking
     // one shows its description through the list's Click.
@@ -112,6 +151,9 @@
 
 void SpecialtyEditor::CMB_List_Click() {
   const int p = CMB_List->ListIndex();
+  // The closed list shows the picked entry's hint; with nothing picked there is no item data, so
+  // the hint goes away.
+  CMB_List->setToolTip(CMB_List->itemData(p, Qt::ToolTipRole).toString());
   // The range check keeps the index inside kDescriptions; -1 (nothing picked) or 19 leaves the
   // label as it was.
   if (p >= 0 && p < kEntries) LBL_Info->setText(QString::fromLatin1(kDescriptions[static_cast<std::size_t>(p)]));
